When a blast goes off inside a body's bounding box, any noticeable upwards modifier sends the body straight up, whichever side of it the blast is on. The push should also drive the body away from the blast, as it does with no modifier, so close hits look right.

ApplyExplosion clamps center to the body's bounding box and builds the push direction as nearest - source, where source is center lowered by upwardsModifier. When center lies inside the box, nearest equals center, so the difference is just (0, upwardsModifier, 0). The check for a length below 1e-4 switches to mass - source only when the modifier is practically zero. Any larger modifier passes that check, and normalizing turns it into a full-strength vertical push. Such blasts are probably common, because an axis-aligned box around a rotated body reaches well past its actual shape.

Take a body with its centre of mass at the origin, center at (1, 0, 0) inside the box, and a force of 500. With a modifier of 0, the direction is (-1, 0, 0), which is right. With a modifier of 2, the present direction is (0, 1, 0) and the push is (0, 500, 0). Even a modifier of 0.01 gives that same vertical push. Measuring from the centre of mass instead gives (-1, 2, 0) before normalizing, so the push becomes about (-223.6, 447.2, 0): it still lifts, but it also moves the body away from the blast.

I choose the centre of mass because the function already falls back to it when there is no usable direction, so a modifier now tilts that same push instead of replacing it. Raising the 1e-4 threshold on the direction's length would not help, since the length there depends on the modifier and not on where the blast is. The test belongs on distance, with the same 1e-4 tolerance, so a center on a face of the box counts as inside. Blasts farther out keep nearest - source, and the falloff and the point of application stay as they are.

If center coincides with the centre of mass, the direction is still vertical for a positive modifier, and the existing upward fallback covers a zero one. A center inside the box but above the centre of mass by more than the modifier now pushes the body down, which matches pushing away from the lowered source. A test should pin the sideways and upward velocity for an off-centre blast inside the box with a modifier, and check that a blast outside the box behaves as before. Rigidbody::AddExplosionForce and PhysicsWorld::AddExplosionForce share this function, so both get the new direction.

@@ -392,7 +392,8 @@
         return false;
     btVector3 lo, hi;
     body.getAabb(lo, hi);
-    // A center inside the box clamps to itself, giving distance 0 and the full force.
+    // A center inside the box clamps to itself, giving distance 0 and the full force. The nearest
+    // point then says nothing about the direction, which is taken from the centre of mass below.
     const glm::vec3 nearest = glm::clamp(center, ToGlm(lo), ToGlm(hi));
     const float distance = glm::length(nearest - center);
     if (radius > 0 && distance > radius)
@@ -405,9 +406,14 @@
     // normalizing.
     const glm::vec3 source = center - glm::vec3(0, upwardsModifier, 0);
     const glm::vec3 mass = ToGlm(body.getCenterOfMassPosition());
-    glm::vec3 dir = nearest - source;
-    // A source right at the nearest point gives no direction, so the centre of mass is tried next,
-    // and straight up if that coincides too.
+    // With center inside the box or on its face, nearest - source holds only the upwards modifier
+    // and would send the body straight up, whichever side the blast is on. Measuring from the
+    // centre of mass keeps the sideways part: with center at (1, 0, 0), a modifier of 2 and the
+    // centre of mass at the origin, the direction is (-1, 2, 0) before normalizing.
+    const bool inside = distance < 1e-4f;
+    glm::vec3 dir = (inside ? mass : nearest) - source;
+    // From outside, a lowered source can land right at the nearest point and give no direction, so
+    // the centre of mass is tried next, and straight up if that coincides too.
     if (glm::length(dir) < 1e-4f)
         dir = mass - source;
     dir = glm::length(dir) < 1e-4f ? glm::vec3(0, 1, 0) : glm::normalize(dir);
